When an agent is built, a task node that leads back to its own graph keeps the build from finishing. A task graph that contains a task node for itself does this, and so do two task graphs that start each other. Every level builds another copy of the same child, so the user gets no error and the agent never starts. The build should fail with a message that names the task and shows the chain of graphs that leads back to it. Projects that use the same task graph in several places without such a loop must build as before.

A task node builds its child while the parent is still being built. `TaskNode::build` looks up the document for the task's name and returns a deferred build, and `initialise` then takes a fresh state key and awaits `build_child(source)` before it can return an executor. If the child's document contains a task node, that node goes through the same two functions, one level deeper. The recursion ends only when a graph without task nodes is reached or a level fails to build.

Nothing in `build` compares the task's name with the graphs that are already being built around it. The only check on the name is that it has a document, and a graph that names itself passes that check at every level. Take a task graph `a` whose only task node names `a`. The build of `a` awaits a build of `a`, which awaits another one, and each level also takes another number from `ChildStateKeys`. The process probably ends by running out of memory, and no message ever tells the user which node is at fault.

To stop this, a task node has to know which task graphs enclose it. `BuildContext` has no field for that, but it does carry `channel_key`, which whoever builds the graph passes through unchanged. As I understand the child's build, it passes the word of the child's own state key there, so a nested task node can tell which child it stands in. What is missing is a record of what each key stands for. `ChildStateKeys` hands out the keys and lives in the resources that parent and children share, so it is the natural place for that record.

I therefore keep, for each key, a `ChildOrigin` with the name of the child's graph and the channel key of the graph whose task node starts it. `ChildStateKeys::cycle` begins at the node's own channel key and follows the parent keys upwards. If it meets the name that is about to be started, it returns the path from that graph down to the node. If it reaches a key without a record, which is the case for the agent's own graph, there is no loop.

A simpler idea is a set of the names currently being built on these resources. That would be wrong, because two task nodes in different places may rightly build the same graph at the same time, and the second would be refused although neither encloses the other. A fixed depth limit would also end the recursion, but it would reject deep projects that are valid and could not say where the loop is. The chain of parents answers exactly the question that matters.

Suppose the agent's graph starts `a`, `a` starts `b`, and `b` starts `a`. The first child takes key `{1, 1}` with the name `a`, and the second takes `{2, 1}` with the name `b` and the first key's word as its parent. Under the present lines the task node inside `b` finds the document of `a` and starts a third level, then a fourth, without end. Under the new lines the walk for that node gives `b -> a`, then `a -> b -> a`, where the name matches. The node fails with "task `a` starts itself: a -> b -> a".

A graph that is merely reused must not be caught. If the agent's graph starts `a` and `c`, and both start `b`, then the walk for `b` meets only `a` in one case and only `c` in the other, so both builds go ahead. The name of the agent's own graph is not recorded. If the agent's graph `m` contains a task for `m`, the first child is still built, and the task node inside that child is the one that fails. That costs one extra level and still ends in an error.

The check belongs in `build`, after the test for a missing document. The "is not loaded" text keeps its precedence, and a loop is refused before any key is taken for the repeated graph. `initialise` writes the record before it awaits the child's build, so the nested nodes find it. `ChildSource` has to carry the parent's channel key from `build` to `initialise`, since the build context is borrowed for the call only.

When the graph has no executor channel or task table, `new_child_key` returns `{0, 0}` and I record nothing, because such children share one key and could not be told apart. An agent's fresh resources hold both tables, so agents are covered. The records stay for the life of the resources. A nested child that is built again takes a new key and leaves one small record behind, which I accept because a later build under an older key still needs its parents.

A test should pin down three cases: a task graph that starts itself, two that start each other, and one graph that is reached along two separate paths. The first two should end with an error that contains the chain, and the third should build. It is also worth checking that the message survives on its way up, since each enclosing task node fails with the error of its child.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <expected>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,21 +43,44 @@
 // The command codes of the child's command cell.
 enum Command : std::uint8_t { pause = 0, resume = 1, abort = 3 };
 
+// Where a child graph comes from: the name of its graph, and the channel key of the graph whose
+// task node starts it.
+struct ChildOrigin {
+    std::string name;
+    std::uint64_t parent_key = 0;
+};
+
 // Hands out the state keys of child graphs: each task node's child gets a key of its own, so
 // that its event nodes reach its own agent task and not the parent's.
 struct ChildStateKeys {
     static constexpr std::string_view resource_name = "ChildStateKeys";
     std::uint32_t next = 1;
-};
-
-// A fresh key, or a key that names no entry (the child's event nodes then fail to build) when
-// the graph has no executor channel or task table.
-gr::StateKey new_child_key(gr::GraphResources& resources) {
+    // The origin of each child by its key's word, which the child's nodes get as their channel
+    // key. The agent's own graph has no entry.
+    std::map<std::uint64_t, ChildOrigin> origins;
+
+    // The chain of graphs "a -> b -> a" when a task node in the graph of `channel_key` would
+    // start a graph that encloses it; none when `name` is no enclosing child.
+    [[nodiscard]] std::optional<std::string> cycle(const std::string& name, std::uint64_t channel_key) const {
+        std::string path = name;
+        for (auto it = origins.find(channel_key); it != origins.end(); it = origins.find(it->second.parent_key)) {
+            path = fmt::format("{} -> {}", it->second.name, path);
+            if (it->second.name == name) return path;
+        }
+        return std::nullopt;
+    }
+};
+
+// A fresh key with the child's origin recorded, or a key that names no entry (the child's event
+// nodes then fail to build) when the graph has no executor channel or task table.
+gr::StateKey new_child_key(gr::GraphResources& resources, const std::string& name, std::uint64_t parent_key) {
     if (!resources.contains_resource(gr::resource_key<gr::ExecutorChannel>()) ||
         !resources.contains_resource(gr::resource_key<agent::ExecutorTasks>()))
         return gr::StateKey{0, 0};
     auto keys = resources.resource<ChildStateKeys>();
-    return gr::StateKey{keys->next++, 1};
+    const gr::StateKey key{keys->next++, 1};
+    keys->origins.emplace(key.word(), ChildOrigin{name, parent_key});
+    return key;
 }
 
 // Gives the key a new executor channel and an empty task list, which the child's next build
@@ -75,6 +99,8 @@
     reg::RegistryHandle registry;
     std::shared_ptr<gr::GraphResources> resources;
     std::uint64_t run_tag = 0;
+    // The channel key of the graph that the task node stands in.
+    std::uint64_t parent_key = 0;
     gr::StateKey key;
 };
 
@@ -187,7 +213,7 @@
 // The deferred part of the build: builds the child for its first run, which reports the
 // child's faults at the parent's build.
 node::DeferredBuild::Awaitable initialise(ChildSource source) {
-    source.key = new_child_key(*source.resources);
+    source.key = new_child_key(*source.resources, source.name, source.parent_key);
     auto child = co_await build_child(source);
     if (!child) co_return NodeExecutor::failed(std::move(child.error()));
     auto cell = DebugCell::channel(pause);
@@ -222,7 +248,14 @@
             if (auto it = (*project)->graphs.find(name); it != (*project)->graphs.end()) document = it->second;
         }
         if (!document) return NodeExecutor::failed(fmt::format("task `{}` is not loaded", name));
-        ChildSource source{std::move(document), std::move(name), ctx.registry_handle, ctx.resources, ctx.run_tag, {}};
+        // A child is built within its parent's build: a graph that encloses itself would never
+        // be done.
+        if (auto keys = ctx.resources->get_resource<ChildStateKeys>()) {
+            if (auto cycle = (*keys)->cycle(name, ctx.channel_key))
+                return NodeExecutor::failed(fmt::format("task `{}` starts itself: {}", name, *cycle));
+        }
+        ChildSource source{std::move(document), std::move(name), ctx.registry_handle, ctx.resources,
+                           ctx.run_tag,         ctx.channel_key, {}};
         return NodeExecutor::deferred(node::DeferredBuild(initialise(std::move(source))));
     }
 };
